The MSXML tests check the SAX reader by looking at the text that the writer makes from its events. A wrong namespace URI or local name can pass unnoticed, and a fault in one class can be hidden by the other. We want the reader checked on the events it reports, including names, attributes, text, comments and CDATA boundaries, and the writer checked on events that do not come from the reader. The tests should also show that a reader which has refused a hostile document still reads the next document correctly. The existing checks must stay.

Rewritten connects a SAXXMLReader to an MXXMLWriter, parses the text and returns writer.output(). Both the indentation test and the hostile loop go through it. That is a reasonable round trip, but it only ever observes the two classes together. No check looks at what the reader hands to its handler, and none at what the writer does with input of known content.

The gap matters most for arguments that leave no trace in the output. startElement receives a namespaceURI, a localName and a qName. The expected text in the indentation test holds qualified names only, so the writer probably ignores the other two arguments. If the reader passed an empty URI for a prefixed element, or the qualified name in place of the local one, the rewritten text would most likely be the same and the tests would still pass.

Escaping has the same weakness. The indentation document contains the attribute value 1&amp;&quot; and the expected output contains the same characters. That result fits a reader that decodes and a writer that escapes, which is the intended behaviour. It would equally fit a reader that passes the raw text through and a writer that copies it. A round trip cannot tell these two designs apart, whereas a check on each side can.

The solution I choose is a small handler, EventLog, that implements ISAXContentHandler and ISAXLexicalHandler and keeps one UTF-8 string per event. A test then compares a whole vector of strings with the expected one. This fixes the order of events as well as their content, and a failure prints both lists in readable form. The alternative of separate counters and flags for each event type would need many more assertions and would still say little about order.

Each element event is recorded as the URI in braces, the local name, and then the qualified name. For an element p:b bound to urn:p, the start event therefore begins with "start {urn:p}b p:b". All three arguments are visible, and an element without a namespace shows empty braces. Attributes follow as name=value pairs in the order in which ISAXAttributes gives them.

Character data needs some care. A SAX reader may deliver one run of text in several characters calls, and an escape such as &lt; is a likely place for a split. The interface promises nothing about this, so a test must not depend on it. EventLog therefore appends to the previous entry when that entry is already a text event. Any other event in between starts a new entry, so text inside a CDATA section stays separate from text before it.

For the main reader check I reuse the document from the indentation test, because it already combines processing instructions, escapes, nesting, an empty element, a comment and a CDATA section. Moving it into the constant kMixed lets both tests refer to the same input. The expected indented text remains exactly as it is, so the old check loses nothing.

The value of this shows in one example. For kMixed, the present test sees the r element only as the output <r a="1&amp;&quot;">. With the log, the same element must appear as start {}r r a=1&", with the entities decoded. The content of e must appear as the single entry "text t < u", and the content of h as "<x>" between startCDATA and endCDATA.

A second, shorter document covers namespaces. It declares p as urn:p on the root, uses that prefix again on a child that has no declaration of its own, and adds a child d with no namespace. The expected entries give urn:p for both prefixed elements, at their start and at their end, and empty braces for d. The declaration itself is expected among the root's attributes as xmlns:p, since a writer needs it there to produce text that can be read back. I leave out white space between elements, because whether it arrives as characters or as ignorableWhitespace is not something I want this test to decide.

The writer's side needs attributes that do not come from the reader, so AttributeList implements ISAXAttributes over a vector of pairs. The new writer test calls the handler methods directly with the value 1&" and the text t < u, and expects 1&amp;&quot; and t &lt; u in the output. It also passes <x> between startCDATA and endCDATA and expects it unescaped there. An element that is closed straight after it is opened must come out as <g/>.

The same test then starts a second document on the same writer, this time with the declaration enabled and standalone set to true. The header describes output as the text since the last startDocument, so the result must be the declaration alone, with nothing left over from the first document. At present only the standalone="no" form is checked, and on a writer that has written nothing before.

In the hostile loop, Rewritten creates a new reader for every call, so the loop cannot tell whether a refusal affects a later parse. I add a reader that first refuses the case and then parses <ok/> with a new log attached. That log must hold exactly four entries: startDocument, the start and the end of ok, and endDocument. The private members of SAXXMLReader are only handler pointers, so no parser state should carry over. I make no assertion about events reported before the refusal, because the header allows them to stay reported without saying which ones there are.

Setting one object as both content handler and lexical handler is now needed in Rewritten and in the new tests. I put these two calls into a template, Attach, which takes the reader and the handler. A template is needed because MXXMLWriter and EventLog share two interfaces but no single base class that covers both. Rewritten keeps its behaviour, and the reason for registering the lexical handler moves to the comment on Attach.

One documented rule of the reader also fits in the namespace test: putProperty raises for names other than the lexical and declaration handler properties. I check this with an unknown name and null handlers, and expect EOleException, the class the header names for automation errors. The file needs the utility and vector headers for the new containers, and its opening comment should say that the reader and the writer are each tested alone as well as together.

@@ -1,6 +1,9 @@
 // The MSXML2 layer: DOM building and queries, loading (hostile documents
-// included), the SAX reader feeding the writer, and the ProgID factories.
+// included), the SAX reader and the writer, each alone and the one feeding
+// the other, and the ProgID factories.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MSXML.h"
 #include "Registry.h"
@@ -13,6 +16,61 @@
 // Converts to UTF-8 so the expectations below can be byte strings, which is also the form handed
 // to xmllint.
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Processing instructions, escapes, nesting, a comment and a CDATA section in one document.
+const std::u16string kMixed =
+    u"<?pi data?><r a=\"1&amp;&quot;\"><e>t &lt; u</e><f><g/></f><!--c--><h><![CDATA[<x>]]></h></r><?pi end?>";
+
+// Keeps one string per reported event, so that the reader is checked without the writer. Elements
+// are noted as {namespaceURI}localName qName.
+class EventLog : public ISAXContentHandler, public ISAXLexicalHandler {
+public:
+  std::vector<std::string> events;
+
+  void startDocument() override { events.push_back("startDocument"); }
+  void endDocument() override { events.push_back("endDocument"); }
+  void startElement(const std::u16string& namespaceURI, const std::u16string& localName,
+                    const std::u16string& qName, const ISAXAttributes& attributes) override {
+    std::string event = "start {" + Utf8(namespaceURI) + "}" + Utf8(localName) + " " + Utf8(qName);
+    for (int32_t i = 0; i < attributes.getLength(); ++i)
+      event += " " + Utf8(attributes.getQName(i)) + "=" + Utf8(attributes.getValue(i));
+    events.push_back(event);
+  }
+  void endElement(const std::u16string& namespaceURI, const std::u16string& localName,
+                  const std::u16string& qName) override {
+    events.push_back("end {" + Utf8(namespaceURI) + "}" + Utf8(localName) + " " + Utf8(qName));
+  }
+  // A run of text may arrive in several pieces; they are joined into one entry.
+  void characters(const std::u16string& chars) override {
+    if (events.empty() || events.back().rfind("text ", 0) != 0) events.push_back("text ");
+    events.back() += Utf8(chars);
+  }
+  void ignorableWhitespace(const std::u16string&) override { events.push_back("whitespace"); }
+  void processingInstruction(const std::u16string& target, const std::u16string& data) override {
+    events.push_back("pi " + Utf8(target) + " " + Utf8(data));
+  }
+  void comment(const std::u16string& chars) override { events.push_back("comment " + Utf8(chars)); }
+  void startCDATA() override { events.push_back("startCDATA"); }
+  void endCDATA() override { events.push_back("endCDATA"); }
+};
+
+// Attributes for events that do not come from the reader.
+class AttributeList : public ISAXAttributes {
+public:
+  std::vector<std::pair<std::u16string, std::u16string>> items;
+
+  int32_t getLength() const override { return static_cast<int32_t>(items.size()); }
+  std::u16string getQName(int32_t index) const override { return items.at(static_cast<size_t>(index)).first; }
+  std::u16string getValue(int32_t index) const override { return items.at(static_cast<size_t>(index)).second; }
+};
+
+// Makes one object both the content and the lexical handler, so comments and CDATA boundaries
+// reach it as well as elements.
+template <typename Handler>
+void Attach(SAXXMLReader& reader, Handler& handler) {
+  reader.putContentHandler(&handler);
+  reader.putProperty(SAXLexicalHandlerProperty, &handler, nullptr);
+}
 
 // Document text through the SAX reader into an indenting writer.
 std::u16string Rewritten(const std::u16string& xml, bool indent = true) {
@@ -22,10 +80,7 @@
   // Leaving out the declaration makes the output begin at the document's first node, which the
   // exact-text expectations below rely on.
   writer.omitXMLDeclaration = true;
-  reader.putContentHandler(&writer);
-  // The writer is also the lexical handler, so comments and CDATA boundaries reach it as well as
-  // elements; the indentation test expects both in its output.
-  reader.putProperty(SAXLexicalHandlerProperty, &writer, nullptr);
+  Attach(reader, writer);
   reader.parse(xml);
   return writer.output();
 }
@@ -118,8 +173,7 @@
 }
 
 TEST(MSXMLWriter, IndentsElementsAndKeepsTextInline) {
-  const std::u16string out = Rewritten(
-      u"<?pi data?><r a=\"1&amp;&quot;\"><e>t &lt; u</e><f><g/></f><!--c--><h><![CDATA[<x>]]></h></r><?pi end?>");
+  const std::u16string out = Rewritten(kMixed);
   // CRLF line ends and one tab per level; elements holding only text or CDATA stay on one line,
   // and entities in attributes and text are escaped again.
   EXPECT_EQ(Utf8(out),
@@ -132,6 +186,56 @@
   writer.startDocument();
   // With the declaration not omitted, startDocument alone writes one naming UTF-16.
   EXPECT_EQ(Utf8(writer.output()), "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>");
+}
+
+TEST(MSXMLWriter, WritesEventsThatDoNotComeFromTheReader) {
+  MXXMLWriter writer;
+  writer.omitXMLDeclaration = true;
+  AttributeList attributes;
+  attributes.items = {{u"a", u"1&\""}, {u"b", u"2"}};
+  writer.startDocument();
+  writer.startElement(u"", u"r", u"r", attributes);
+  writer.characters(u"t < u");
+  writer.startCDATA();
+  writer.characters(u"<x>");
+  writer.endCDATA();
+  writer.startElement(u"", u"g", u"g", AttributeList());
+  writer.endElement(u"", u"g", u"g");
+  writer.endElement(u"", u"r", u"r");
+  writer.endDocument();
+  EXPECT_EQ(Utf8(writer.output()), "<r a=\"1&amp;&quot;\" b=\"2\">t &lt; u<![CDATA[<x>]]><g/></r>");
+
+  // A second document on the same writer starts from empty output.
+  writer.omitXMLDeclaration = false;
+  writer.standalone = true;
+  writer.startDocument();
+  EXPECT_EQ(Utf8(writer.output()), "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>");
+}
+
+TEST(MSXMLReader, ReportsEventsInDocumentOrder) {
+  SAXXMLReader reader;
+  EventLog log;
+  Attach(reader, log);
+  reader.parse(kMixed);
+  // Entities arrive decoded, in the attribute as well as in the text.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"startDocument", "pi pi data", "start {}r r a=1&\"", "start {}e e",
+                                      "text t < u", "end {}e e", "start {}f f", "start {}g g", "end {}g g",
+                                      "end {}f f", "comment c", "start {}h h", "startCDATA", "text <x>",
+                                      "endCDATA", "end {}h h", "end {}r r", "pi pi end", "endDocument"}));
+}
+
+TEST(MSXMLReader, ReportsNamespacesWithTheNames) {
+  SAXXMLReader reader;
+  EventLog log;
+  Attach(reader, log);
+  // p:c takes its namespace from the declaration on its parent; d has none.
+  reader.parse(u"<p:b xmlns:p='urn:p' xml:lang='en'><p:c/><d/></p:b>");
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"startDocument", "start {urn:p}b p:b xmlns:p=urn:p xml:lang=en",
+                                      "start {urn:p}c p:c", "end {urn:p}c p:c", "start {}d d", "end {}d d",
+                                      "end {urn:p}b p:b", "endDocument"}));
+  EXPECT_THROW(reader.putProperty(u"unknown", nullptr, nullptr), EOleException);
 }
 
 // Documents the layer refuses, each quickly and without a crash: entity
@@ -176,6 +280,16 @@
     EXPECT_FALSE(dom.parseErrorReason().empty());
     EXPECT_FALSE(dom.documentElement());
     EXPECT_THROW(Rewritten(c.text), EOleException);
+    // A reader that has refused the text still reads the next one, and reports only that.
+    SAXXMLReader reader;
+    EventLog refused;
+    Attach(reader, refused);
+    EXPECT_THROW(reader.parse(c.text), EOleException);
+    EventLog next;
+    Attach(reader, next);
+    reader.parse(u"<ok/>");
+    EXPECT_EQ(next.events,
+              (std::vector<std::string>{"startDocument", "start {}ok ok", "end {}ok ok", "endDocument"}));
   }
 }
 
